The lpsdk validation tests mostly feed in faults and check that they are reported. They say little about sound data that sits next to a fault, so a false alarm there could go unnoticed. I want coverage for three cases: a working plugin library in the same folder as a broken one, controller-setup defaults that name a listed setup, and a coupling pair whose own rows are fine, both in an untouched table and when the other pairs are faulty. Sound parts must stay free of problems, while the fault beside them is still reported.

A validator can be wrong in two directions: it can miss a fault, or it can blame something that is fine. The rows and checks I am looking at are strong on the first and thin on the second. In the folder rows, the single-file rows on controller-setup defaults and the coupling tables, the input is faulty and the test asks whether the fault is named. I want the same three areas to also pin what must not be reported.

The folder test is the clearest case. Its rows are a lone text file called libnotaplugin.so, an empty folder, and that text file together with readme.txt. None of them puts a working library in the folder. So nothing here says whether one bad file spoils the result for a good library beside it, which is the situation a user with several plugins installed is most likely to meet.

The checks after the run would not notice either. They require status 1, a non-empty plugin on each problem, and at least one message with the expected beginning. Suppose a folder holds libdemoseries.so and the broken libnotaplugin.so, and validate wrongly adds a problem against libdemoseries.so. The present checks still pass, because found is already true from the broken file and the extra problem does name a plugin.

I therefore add two rows that mix a copy of the demo plugin with a text file, and make the checks aware of the copy. With a copy present, descriptors must be at least 5; with none, it must be 0. No problem may name the copy, and none may begin with "no library of the folder", since one library does load. The bound of five is probably the one the demo folder's own test already relies on, so I keep it as a lower limit rather than an exact count.

The two mixed rows differ in the broken file's name. libbroken.so sorts before libdemoseries.so and libnotaplugin.so sorts after it. If the tool walks the folder in name order, which is probable, one row meets the fault before the good library and the other after it. A loop that gives up at the first failure would then show up as a descriptor count of zero in the first of these cases.

I do not assert how many problems a mixed folder gives. The expected message has to be there and the good copy has to stay clean, and that is the behaviour I care about. Whether the tool adds a second remark about the broken file is its own business, and an exact number would rest on a guess.

For single files, the rows near the controller setups test setup 7, setup 3 for flown, and a single default that is ignored beside the map. The message for setup 7 says the file lists setups 1 and 2. That gives the valid counterparts directly: a single default of 2, and a flown default of 1. A check that rejected any single default, or any mounting default, would satisfy the faulty rows and fail these.

The defaultControllerSetup=2 row needs care, because a single default beside the map is reported as ignored. The code that applies the row's change probably drops the map for any single value other than 1, as it must already do for 7, so 2 stands alone there as well. With 7 the row expects one problem at sourcePoints/0/defaultControllerSetup; with 2 it expects an empty message, which stands for status 0 and no problems.

The coupling test has the same one-sided shape. It builds a copy of the bundled table, runs the row's change on it, and then asks transfer, coupling and validate about the damage. Nothing in it asks about a pair that is intact. If coupling returned 1 for any pair as soon as some row of the table was bad, the faulty cases would not reveal it.

I considered adding a row with an empty problem to couplingTables, but its checks look for a warning and a reason in the output, and they would have to be inverted line by line. That would make a readable test hard to follow. A separate test for the sound pair states its expectations plainly: transfer and coupling exit with 0, both problem arrays are empty, and no "coupling switches" warning appears on stderr.

The sound pair is 14, 1, the one the faulty cases also use, so the commands stay the same and only the table differs. One table is left untouched, one gives the rows of the other pairs the frequency '1 kHz', and one sets their gains to NULL. Damaging everything outside the pair means I need not know which other pairs exist. For the untouched table validate must report nothing and exit with 0; for the other two it must exit with 1, and its output must not contain "(LowPos 14, MidPos 1)".

I check the exit status of coupling as 0 here. The faulty cases expect 1 for a pair with problems, so 0 for a clean pair is the natural counterpart. If the command did anything else, scripts could not tell a good pair from a bad one.

Two tests now need the table copy, so its construction moves into one function, writeCouplingTable. The statements keep their order: attach the bundled database, create the copy without the NOT NULL constraints, then run the change. An empty change is left out, because executing an empty statement would fail. QVERIFY returns from a void function and cannot be used in one that returns a value, so the function hands back the failing statement and its error text, and each caller verifies that this is empty. That needs the QSqlError header.

The connection still has to be released properly. The QSqlDatabase and QSqlQuery objects live in an inner scope, and removeDatabase runs after that scope ends, as it does today, and now also when a statement fails. The next data row can then register the connection name "writer" again. The class comment speaks of a changed copy of the coupling table, which stops being accurate once an untouched copy is used, so I correct that wording too.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +25,41 @@
     return QStringLiteral(LPSDK_PLUGIN_DIR "/") + QDir(QStringLiteral(LPSDK_PLUGIN_DIR)).entryList({QStringLiteral("*demoseries*")}, QDir::Files).value(0);
 }
 
+// Copies the bundled coupling table into a new database at `path` and runs `change` on the copy,
+// unless it is empty. Returns the step that failed with its error, or an empty string.
+QString writeCouplingTable(const QString &path, const QString &change)
+{
+    // The bundled table declares its columns NOT NULL; a copy without the constraints takes the change.
+    // The bundled database is attached, and its six columns are copied in Id order with CREATE
+    // TABLE AS. This gives a table without the NOT NULL constraints, and it drops the Id column.
+    const QStringList statements = QStringList{
+        QStringLiteral("ATTACH DATABASE '%1' AS bundled").arg(QStringLiteral(LPSDK_CPLFILTER_DATABASE)),
+        QStringLiteral("CREATE TABLE CplFilter AS SELECT LowPos, MidPos, BiquadType, BiquadFX, BiquadQ, BiquadVdB FROM bundled.CplFilter ORDER BY Id"),
+    } + (change.isEmpty() ? QStringList() : QStringList{change});
+    QString error;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+        database.setDatabaseName(path);
+        if (!database.open())
+            error = QStringLiteral("open: ") + database.lastError().text();
+        QSqlQuery query(database);
+        for (const QString &statement : statements) {
+            if (!error.isEmpty())
+                break;
+            if (!query.exec(statement))
+                error = statement + QStringLiteral(": ") + query.lastError().text();
+        }
+        database.close();
+    }
+    // The connection can only be removed once no database or query object uses it.
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    return error;
+}
+
 } // namespace
 
 // Runs lpsdk validate, list, transfer and coupling against demo folders, temporary plugin folders,
-// edited JSON files and a changed copy of the coupling table. problems() reads the reported
+// edited JSON files and copies of the coupling table. problems() reads the reported
 // problems out of each run.
 class tst_LpsdkValidate : public QObject
 {
@@ -42,6 +74,8 @@
     void validateOneFile();
     void couplingTables_data();
     void couplingTables();
+    void soundCouplingPair_data();
+    void soundCouplingPair();
 };
 
 void tst_LpsdkValidate::validatesTheDemo()
@@ -63,6 +97,11 @@
     QTest::newRow("empty folder") << QStringList() << QStringLiteral("the folder holds no plugin library");
     QTest::newRow("no library loads") << QStringList{QStringLiteral("text:libnotaplugin.so"), QStringLiteral("text:readme.txt")}
                                       << QStringLiteral("no library of the folder loads as a plugin");
+    // The broken file's name sorts before the demo copy in one row and after it in the other.
+    QTest::newRow("broken library before the demo plugin") << QStringList{QStringLiteral("text:libbroken.so"), QStringLiteral("libdemoseries.so")}
+                                                           << QStringLiteral("the library does not load");
+    QTest::newRow("broken library after the demo plugin") << QStringList{QStringLiteral("libdemoseries.so"), QStringLiteral("text:libnotaplugin.so")}
+                                                          << QStringLiteral("the library does not load");
 }
 
 void tst_LpsdkValidate::validateFindsBrokenFolders()
@@ -84,11 +123,21 @@
     const Run run = lpsdk({QStringLiteral("validate"), QStringLiteral("--json"), QStringLiteral("--plugins"), folder.path()});
     // validate exits with 1 whenever it reports a problem.
     QCOMPARE(run.status, 1);
+    // A demo copy beside the broken file must still load and have its descriptors counted. With
+    // no copy in the folder there is nothing to count.
+    const QString copy = QStringLiteral("libdemoseries.so");
+    const bool copied = files.contains(copy);
+    const int descriptors = run.json().value(QStringLiteral("descriptors")).toInt();
+    QVERIFY2(copied ? descriptors >= 5 : descriptors == 0, run.out.constData());
     bool found = false;
     for (const QJsonValue &problem : problems(run)) {
         // Every problem must name the plugin it concerns, even when no library of the folder
         // loads.
         QVERIFY(!problem[QStringLiteral("plugin")].toString().isEmpty());
+        // The copy is sound: no problem may be reported against it, nor may the folder be said to
+        // hold no library that loads.
+        QVERIFY2(problem[QStringLiteral("plugin")].toString() != copy, run.out.constData());
+        QVERIFY2(!copied || !problem[QStringLiteral("message")].toString().startsWith(QStringLiteral("no library of the folder")), run.out.constData());
         // The message is matched by its beginning, so the tool may append details such as the
         // loader's error.
         found = found || problem[QStringLiteral("message")].toString().startsWith(message);
@@ -167,6 +216,9 @@
     // stays, and the single default is reported as ignored instead.
     QTest::newRow("single default names no setup") << QString() << QStringLiteral("defaultControllerSetup=7") << QStringLiteral("sourcePoints/0/defaultControllerSetup")
                                                    << QStringLiteral("names setup 7, which controllerSetups does not list (it lists: 1, 2)");
+    // Defaults that name a listed setup are no problem, alone or by mounting.
+    QTest::newRow("single default names a setup") << QString() << QStringLiteral("defaultControllerSetup=2") << QString() << QString();
+    QTest::newRow("mounting default names a setup") << QString() << QStringLiteral("defaultControllerSetups={\"flown\": 1}") << QString() << QString();
     QTest::newRow("single default beside the map") << QString() << QStringLiteral("defaultControllerSetup=1") << QStringLiteral("sourcePoints/0/defaultControllerSetup")
                                                    << QStringLiteral("is ignored");
     QTest::newRow("mounting default names no setup") << QString() << QStringLiteral("defaultControllerSetups={\"flown\": 3}")
@@ -242,21 +294,8 @@
     QFETCH(int, validateProblems);
     QTemporaryDir directory;
     const QString table = directory.filePath(QStringLiteral("CplFilter.sqlite"));
-    {
-        // The bundled table declares its columns NOT NULL; a copy without the constraints takes the change.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        database.setDatabaseName(table);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        // The bundled database is attached, and its six columns are copied in Id order with CREATE
-        // TABLE AS. This gives a table without the NOT NULL constraints, and it drops the Id
-        // column.
-        QVERIFY(query.exec(QStringLiteral("ATTACH DATABASE '%1' AS bundled").arg(QStringLiteral(LPSDK_CPLFILTER_DATABASE))));
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE CplFilter AS SELECT LowPos, MidPos, BiquadType, BiquadFX, BiquadQ, BiquadVdB FROM bundled.CplFilter ORDER BY Id")));
-        QVERIFY(query.exec(change));
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    const QString error = writeCouplingTable(table, change);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The warning checked below names switches 4=14 and 5=1, and the problem names the pair LowPos
     // 14, MidPos 1. So --switch 4=14 makes transfer read that pair.
@@ -287,5 +326,41 @@
     QCOMPARE(problems(validate).size(), validateProblems);
 }
 
+// The pair 14, 1 with its bundled rows, in a table that is sound or faulty everywhere else:
+// transfer and coupling report nothing for the pair, and validate blames only the other rows.
+void tst_LpsdkValidate::soundCouplingPair_data()
+{
+    QTest::addColumn<QString>("change");  // SQL that leaves the pair 14, 1 alone, "" for the bundled rows
+    QTest::newRow("table as bundled") << QString();
+    QTest::newRow("other frequencies are no numbers") << QStringLiteral("UPDATE CplFilter SET BiquadFX = '1 kHz' WHERE NOT (LowPos = 14 AND MidPos = 1)");
+    QTest::newRow("other rows skipped") << QStringLiteral("UPDATE CplFilter SET BiquadVdB = NULL WHERE NOT (LowPos = 14 AND MidPos = 1)");
+}
+
+void tst_LpsdkValidate::soundCouplingPair()
+{
+    QFETCH(QString, change);
+    QTemporaryDir directory;
+    const QString table = directory.filePath(QStringLiteral("CplFilter.sqlite"));
+    const QString error = writeCouplingTable(table, change);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const Run transfer = lpsdk({QStringLiteral("transfer"), QStringLiteral("DS-L12"), QStringLiteral("--switch"), QStringLiteral("4=14"), QStringLiteral("--json"),
+                                QStringLiteral("--cpl-db"), table});
+    QCOMPARE(transfer.status, 0);
+    QVERIFY2(!transfer.err.contains("lpsdk: warning: coupling switches"), transfer.err.constData());
+    QVERIFY2(transfer.json().value(QStringLiteral("coupling_problems")).toArray().isEmpty(), transfer.out.constData());
+
+    const Run coupling = lpsdk({QStringLiteral("coupling"), QStringLiteral("--low"), QStringLiteral("14"), QStringLiteral("--mid"), QStringLiteral("1"),
+                                QStringLiteral("--json"), QStringLiteral("--cpl-db"), table});
+    QVERIFY2(coupling.json().value(QStringLiteral("problems")).toArray().isEmpty(), coupling.out.constData());
+    QCOMPARE(coupling.status, 0);
+
+    // validate reads the whole table, so it still finds the faults of the other pairs.
+    const Run validate = lpsdk({QStringLiteral("validate"), QStringLiteral("--json"), QStringLiteral("--cpl-db"), table});
+    QCOMPARE(validate.status, change.isEmpty() ? 0 : 1);
+    QCOMPARE(problems(validate).isEmpty(), change.isEmpty());
+    QVERIFY(!validate.out.contains("(LowPos 14, MidPos 1)"));
+}
+
 QTEST_GUILESS_MAIN(tst_LpsdkValidate)
 #include "tst_lpsdkvalidate.moc"
